A one-line label can be read but not taken out of the window. When its text is cut, hovering shows a tooltip, and a very long text is cut again there, so the end of a long failure message cannot be reached at all. Players need the exact text of a path or an error when they ask for help.

Right-clicking a one-line label should put its entire text on the clipboard, whether or not the label is cut. A brief "Copied to the clipboard" tooltip should confirm it. Otherwise hovering should behave as it does today.

The hover part of `one_line` has one purpose today, which is to show the text in a tooltip. It returns early when the caller asks for `Tooltip::WhenCut` and the label is not cut. Otherwise it tests the pointer against `sensed` and opens a tooltip with at most `kMostTooltipCharacters` characters of the text. Nothing in that path gives the text to the player in a form that can be pasted elsewhere.

The gap is widest for long texts. The tooltip takes `first_characters(text, kMostTooltipCharacters)` and appends "…" when that is shorter than the text, so the remaining characters are not reachable from the label at all. The limit itself is sensible, because a tooltip must stay a readable size. Raising it would only move the point where the text is lost, so the full text needs another way out, and the clipboard is the natural one.

The callers show why this matters. The action area passes its status line to `one_line` and paints it in the `DANGER` colour when a job has failed, and the card passes the install directory as a path. Those are the two texts a player is most likely to need word for word, and retyping either from a tooltip invites mistakes.

I want the gesture to work on labels that are not cut too. A short failure message is just as worth copying as a long one, and a player cannot be expected to know that copying depends on the width of the box. The early return for `WhenCut` therefore has to move behind the hover test. The same condition, in its positive form `tooltip == Tooltip::Always || cut`, then decides only whether the text gets its own tooltip.

The right button is the better trigger. These labels take no space and have no item of their own, so there is no focus that a keyboard shortcut could follow, and a left click anywhere in the window is more likely to mean something else already. `ImGui::IsMouseClicked` with `ImGuiMouseButton_Right` is true only on the frame of the press, so holding the button does not copy again. I keep the existing `sensed` rectangle, so the area that answers to hovering also answers to the click.

A copy without feedback leaves the player guessing, so a tooltip has to confirm it. I considered adding the confirmation to the text's own tooltip, but a text of 2048 characters wrapped at 600 points is already tall, and an extra line could end up outside the window. Showing "Copied to the clipboard" in place of the text for 1.5 seconds is always readable. It also works unchanged for labels that have no tooltip of their own. Both uses need the same wrapped tooltip, so that code moves into one helper, `show_tooltip`, with the same limit and the same ellipsis.

The time of the copy has to survive from frame to frame. `gui::temp_time` and `gui::set_temp_time` exist for exactly this, so I need no static state. The key comes from the shown part of the text, salted so that it stays apart from other values under the same id. If the label's shown text changes within the 1.5 seconds, the key changes as well and the confirmation disappears, which is right because the text now on screen is not the one that was copied. Hashing `shown` rather than `text` also keeps the work per hovered frame bounded for a text of any length.

The loop waits for events when nobody asks for another frame, so without a request the confirmation would stay up until the pointer next moved. While it is showing, the helper calls `gui::request_repaint()`. On the first hovered frame at or past 1.5 seconds it removes the stored time and makes no request. Hovering a label that was not copied therefore asks for no extra frames. If the pointer leaves early, the small stored entry remains until the same text is hovered again, and I accept that because an entry is created only by a click.

Take a status of 3000 ASCII characters. Under the present lines, hovering shows the first 2048 characters followed by "…", and the other 952 cannot be obtained. Under the new lines hovering shows the same tooltip, and a right-click puts all 3000 characters on the clipboard. If that click happens at time 10.0, the confirmation still shows at 11.25, and at 11.5 the difference is no longer below 1.5, so the text's tooltip returns.

Now take the text "Connection refused" in a box wide enough for it, with `Tooltip::WhenCut`. Today the function returns before it looks at the pointer, so nothing can happen. With the change, hovering still opens no tooltip, but a right-click copies the 18 characters and shows the confirmation for 1.5 seconds. After that, the label has no tooltip again.

An empty text needs a guard. Copying it would wipe whatever the player has on the clipboard, and an id made from zero characters is unsafe because Dear ImGui treats a zero length as a terminated string. The helper returns false at once in that case. `SetClipboardText` also wants a terminated string, while `text` is a view, so the helper builds a `std::string`, and only on the frame of the click. It still has to be checked that the window forwards the right button and installs a clipboard handler, though a GLFW window probably does both.

Tests should hover a label, press the right button and compare `ImGui::GetClipboardText()` with the full text, once for a text longer than `kMostTooltipCharacters` and once for an uncut label with `Tooltip::WhenCut`. They should also check that a right-click outside `sensed` and one on an empty label leave the clipboard alone. A last case should advance the clock past 1.5 seconds and check that the repaint requests stop.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace launcher::layout {
 
@@ -16,6 +19,12 @@
 // Widest a tooltip's text runs before it wraps, in points from the
 // tooltip's own left edge.
 constexpr float kTooltipWidth = 600.0f;
+// What the tooltip of a label says once its text went to the clipboard, and
+// for how many seconds after the click.
+constexpr std::string_view kCopiedNote = "Copied to the clipboard";
+constexpr double kCopiedSeconds = 1.5;
+// Keeps the time of a copy apart from other values under the same id.
+constexpr std::uint32_t kCopiedSalt = 0x636f7079;
 }  // namespace
 
 Column::Column()
@@ -72,6 +81,50 @@
                                         text.data(), text.data() + text.size());
 }
 
+namespace {
+
+// Dear ImGui's tooltips do not wrap by themselves; a long path would run off
+// the window. A text longer than any tooltip could hold is shown from its
+// start, its end marked cut.
+void show_tooltip(std::string_view text) {
+    const std::string_view whole = first_characters(text, kMostTooltipCharacters);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWidth);
+    if (whole.size() < text.size()) {
+        ImGui::TextUnformatted((std::string(whole) + "…").c_str());
+    } else {
+        ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// For a label under the pointer: a right-click puts the whole `text` on the
+// clipboard. True from that click on for kCopiedSeconds, as long as the
+// label still shows `shown`.
+bool copied_on_right_click(std::string_view text, std::string_view shown) {
+    // Nothing to copy must not wipe the clipboard, and Dear ImGui would read
+    // an id of no characters up to a terminator that need not be there.
+    if (shown.empty()) return false;
+    const ImGuiID key = gui::salted(ImGui::GetID(shown.data(), shown.data() + shown.size()), kCopiedSalt);
+    const double now = ImGui::GetTime();
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(std::string(text).c_str());
+        gui::set_temp_time(key, now);
+    }
+    const std::optional<double> copied = gui::temp_time(key);
+    if (!copied) return false;
+    if (now - *copied >= kCopiedSeconds) {
+        gui::remove_temp_time(key);
+        return false;
+    }
+    // The note has to go away by itself, without the pointer moving.
+    gui::request_repaint();
+    return true;
+}
+
+}  // namespace
+
 void one_line(const Rect& box, std::string_view text, ImFont* font, Colour colour, Align align, Tooltip tooltip) {
     const std::string_view shown = shown_part(font, text, box.width());
     const char* begin = shown.data();
@@ -92,24 +145,17 @@
     ImGui::PopStyleColor();
     ImGui::PopFont();
 
-    if (tooltip == Tooltip::WhenCut && !cut) return;
-    // The label's own extent is what the pointer has to rest on.
+    // The label's own extent is what the pointer has to rest on, for the
+    // tooltip and for copying alike; a centred label takes its whole box.
     const Rect label{ImVec2(x, y), ImVec2(std::min(x + width, box.max.x), y + font->FontSize)};
     const Rect& sensed = align == Align::Centre ? box : label;
-    if (ImGui::IsMouseHoveringRect(sensed.min, sensed.max) && ImGui::IsWindowHovered()) {
-        // Dear ImGui's tooltips do not wrap by themselves; a long path
-        // would run off the window. A text longer than any tooltip could
-        // hold is shown from its start, its end marked cut.
-        const std::string_view whole = first_characters(text, kMostTooltipCharacters);
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(kTooltipWidth);
-        if (whole.size() < text.size()) {
-            ImGui::TextUnformatted((std::string(whole) + "…").c_str());
-        } else {
-            ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
-        }
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
+    if (!ImGui::IsMouseHoveringRect(sensed.min, sensed.max) || !ImGui::IsWindowHovered()) return;
+    // Every label can be copied, also one whose text has no tooltip because
+    // it is not cut.
+    if (copied_on_right_click(text, shown)) {
+        show_tooltip(kCopiedNote);
+    } else if (tooltip == Tooltip::Always || cut) {
+        show_tooltip(text);
     }
 }
 
